Fuzzy matching does far more work than it needs when many earlier originals are ranked against one sentence. Each pair of texts is compared token by token in full, even when they share long stretches at the start or end, or when a candidate can only pass by staying close to the sentence. The distance calculation is also written out three times, so an improvement to one copy misses the others. Please make ranking and scoring cheaper for such texts, and have the plain distance and the ranking percentage share one calculation. Distances, percentages, rejections and marked differences must stay exactly as they are.

The same recurrence stands in three functions. `wordDistance` fills a single row without any limit, `percent` fills a single row with a limit, and `score` fills a full matrix because it has to walk back through it. The first two answer the same kind of question, and they differ only in whether a distance above some limit still matters. That makes them natural candidates for one shared helper.

`percent` matters most for cost, because the header describes it as the function for ranking many candidates, and the memory store calls it with a threshold before it calls `score`. It already rejects a pair whose length difference exceeds `allowed`, and it gives up once the smallest value of a row exceeds `allowed`. Until it gives up, however, it computes every one of the `m` cells in each row, including cells that cannot lie on an acceptable alignment.

Two facts let me skip work without changing the answer. First, tokens that two texts share at the very start or the very end add nothing to the Levenshtein distance, so the distance of the middle parts equals the distance of the whole texts. Second, a cell in row `i` and column `j` costs at least the absolute difference of `i` and `j`, because that many insertions or deletions are unavoidable. Any cell further than `allowed` from the diagonal is therefore already too expensive.

I put both into `boundedDistance`, which returns the distance, or -1 when the distance is larger than `allowed`. It keeps the length check first, then strips the shared end and the shared start, and then fills a band of each row from `first` to `last`. `percent` passes its own `allowed` and turns the result into a percentage. `wordDistance` passes the longer token count, which no token distance can exceed, so it never receives -1.

The cells just outside the band need care, because the recurrence still reads them. On the right, the cell above column `i + allowed` has not been written by any earlier row, so it still holds its column number from `std::iota`, which is larger than `allowed`. On the left, I store `i` in column `first - 1`. When `first` is 1, that is the true border value, and when `first` is larger, `i` is at least `allowed + 2`. Both neighbours therefore count as too expensive, which is what they are.

It follows that a computed cell is exact whenever its true value is at most `allowed`, and is above `allowed` otherwise. The cheapest route to an acceptable cell passes only through acceptable cells, and those all lie inside the band. The existing early exit stays valid for the same reason: if the smallest value in the band is too large, the whole row is too large. The last cell can still exceed `allowed` when another cell in its row does not, so the final comparison has to remain.

Take a sentence and a candidate of 20 tokens each that differ only in the tenth token, with a minimum of 70. `allowed` is 20 minus 14, which is 6. The present loop computes 20 rows of 20 cells, or 400 token comparisons, and arrives at distance 1 and 95 percent. With the shared ends stripped, ten tokens go at the end and nine at the start, and one cell remains. The distance is again 1 and the percentage is again 95.

If instead only the first and the last of those 20 tokens differ, nothing can be stripped and the band does the saving. Row 1 covers columns 1 to 7, row 10 covers columns 4 to 16, and over all rows 218 cells are computed instead of 400. The distance is 2 and the percentage is 90, the same as the present code gives.

`score` cannot simply use the helper, because it needs to know which tokens differ and not just how many. It can still leave out the shared end, though. The walk starts at the last cell and prefers an unchanged token, and when two tokens are equal, the cell always equals its diagonal neighbour. Over a shared end, the walk therefore only steps diagonally and marks nothing, so starting it at the first mismatch from the end gives the same marks.

The shared start is different, and I deliberately keep it in the matrix. For the sentence "a b" and the candidate "a a b", the present walk keeps "b", then pairs the sentence's "a" with the second "a" of the candidate and marks the first one, at start 0. If I stripped the leading "a" first, the second "a" would be marked instead, at start 2. The percentage would be 66 either way, but the highlighted span would move, and the results have to stay as they are. A comment records this, because stripping both ends looks like an obvious next step.

Reducing `n` and `m` in `score` has one consequence further down. `longer` is currently computed from `n` and `m`, and it must go on meaning the longer of the two complete token counts, or the percentage would fall. In the example above, the matrix shrinks to no sentence tokens and one candidate token, and dividing by 1 would give 0 instead of 66. I therefore take `longer` from the sizes of `x` and `y`. The comment on where the walk ends also needs to speak of the tokens in the matrix, since the shared end is no longer walked.

I considered replacing the matrix of integers with a compact table of steps, or restricting it to a band as well. Both would touch the tie-breaking in the walk, which determines the marks, and `score` probably runs on far fewer candidates than `percent` does. Leaving the matrix and the walk's conditions alone keeps the risk where it can be checked easily. A smaller cleanup does fit here: `tokenViews` and `score` both turn tokens into views with the same loop, so `viewsOf` takes that over and reserves the space up front.

Empty and fully shared texts need no special case. If both middles are empty, the row has one element holding 0, which is the distance. If only one middle is empty, the result is the length of the other, and the length check has already confirmed that it is within `allowed`. A minimum above 100 on non-empty texts can make `allowed` negative, and then the length check returns -1 straight away, as it does today. `std::abs` on integers comes from `<cstdlib>`, so I include that header directly.

Tests should pin down the equivalence more than the speed. Useful cases are pairs whose distance is exactly `allowed` and one more than `allowed`, both with equal and with unequal token counts, because an error at the edge of the band would show there. A comparison of `percent` with a minimum of 0 against the percentage derived from `wordDistance` would check the two callers against each other. For `score`, the "a b" and "a a b" pair should keep its mark at start 0 with length 1, and a sentence compared with itself plus a trailing space must still give 99.

@@ -2,6 +2,7 @@
 #include "fuzzymatch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace fuzzymatch {
@@ -29,9 +30,63 @@
            !standsAlone(c);
 }
 
+// The part of text that each token covers, in the same order.
+std::vector<QStringView> viewsOf(QStringView text, const std::vector<Token>& tokens) {
+    std::vector<QStringView> views;
+    views.reserve(tokens.size());
+    for (const Token& t : tokens)
+        views.push_back(text.mid(t.start, t.length));
+    return views;
+}
+
 // For example, a distance of 1 over 4 tokens gives 75. Two empty texts give 100.
 int percentOf(int distance, int longer) {
     return longer == 0 ? 100 : 100 * (longer - distance) / longer;
+}
+
+// The token edit distance between x and y, or -1 when it is larger than allowed. Uses a single row
+// that is rewritten for each token of x, and only as far from the diagonal as allowed reaches.
+int boundedDistance(const std::vector<QStringView>& x, const std::vector<QStringView>& y,
+                    int allowed) {
+    int n = int(x.size());
+    int m = int(y.size());
+    // The length difference alone already costs that many insertions or deletions.
+    if (std::abs(n - m) > allowed)
+        return -1;
+    // Tokens shared at either end cost nothing, so only what lies between them is compared.
+    while (n > 0 && m > 0 && x[size_t(n - 1)] == y[size_t(m - 1)]) {
+        --n;
+        --m;
+    }
+    int shared = 0;
+    while (shared < n && shared < m && x[size_t(shared)] == y[size_t(shared)])
+        ++shared;
+    n -= shared;
+    m -= shared;
+    std::vector<int> row(size_t(m) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= n; ++i) {
+        // Cells further than allowed from the diagonal cost more than allowed, so they are skipped.
+        // The values read just outside the band, a column or row number, exceed allowed as well.
+        const int first = std::max(1, i - allowed);
+        const int last = std::min(m, i + allowed);
+        int diagonal = row[size_t(first - 1)];
+        row[size_t(first - 1)] = i;
+        int best = i;
+        for (int j = first; j <= last; ++j) {
+            const int above = row[size_t(j)];
+            const bool same = x[size_t(shared + i - 1)] == y[size_t(shared + j - 1)];
+            row[size_t(j)] =
+                std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+            best = std::min(best, row[size_t(j)]);
+        }
+        // A row's smallest value never falls in later rows, so once it exceeds allowed the final
+        // distance will too.
+        if (best > allowed)
+            return -1;
+    }
+    return row.back() > allowed ? -1 : row.back();
 }
 
 } // namespace
@@ -75,72 +130,40 @@
 }
 
 std::vector<QStringView> tokenViews(QStringView text) {
-    std::vector<QStringView> views;
-    for (const Token& t : tokenize(text))
-        views.push_back(text.mid(t.start, t.length));
-    return views;
-}
-
-// Edit distance counted in whole tokens, using a single row that is rewritten for each token of a.
+    return viewsOf(text, tokenize(text));
+}
+
+// Edit distance counted in whole tokens. It is never larger than the longer token count, so that
+// limit rules nothing out.
 int wordDistance(QStringView a, QStringView b) {
     const std::vector<QStringView> x = tokenViews(a);
     const std::vector<QStringView> y = tokenViews(b);
-    std::vector<int> row(y.size() + 1);
-    std::iota(row.begin(), row.end(), 0);
-    for (size_t i = 1; i <= x.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (size_t j = 1; j <= y.size(); ++j) {
-            const int above = row[j];
-            row[j] =
-                std::min({above + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row.back();
+    return boundedDistance(x, y, int(std::max(x.size(), y.size())));
 }
 
 int percent(const std::vector<QStringView>& sentence, QStringView candidate, int minimumPercent) {
     const std::vector<QStringView> y = tokenViews(candidate);
-    const int n = int(sentence.size());
-    const int m = int(y.size());
-    const int longer = std::max(n, m);
+    const int longer = int(std::max(sentence.size(), y.size()));
     // The largest distance that still reaches the minimum: 100 * (longer - d) >= min * longer.
     const int allowed = longer - (minimumPercent * longer + 99) / 100;
-    // The length difference alone already costs that many insertions or deletions.
-    if (std::abs(n - m) > allowed)
-        return -1;
-    std::vector<int> row(size_t(m) + 1);
-    std::iota(row.begin(), row.end(), 0);
-    for (int i = 1; i <= n; ++i) {
-        int diagonal = row[0];
-        row[0] = i;
-        int best = row[0];
-        for (int j = 1; j <= m; ++j) {
-            const int above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1,
-                               diagonal + (sentence[size_t(i - 1)] == y[size_t(j - 1)] ? 0 : 1)});
-            diagonal = above;
-            best = std::min(best, row[j]);
-        }
-        // A row's smallest value never falls in later rows, so once it exceeds allowed the final
-        // distance will too.
-        if (best > allowed)
-            return -1;
-    }
-    const int distance = row.back();
-    return distance > allowed ? -1 : percentOf(distance, longer);
+    const int distance = boundedDistance(sentence, y, allowed);
+    return distance < 0 ? -1 : percentOf(distance, longer);
 }
 
 Score score(QStringView sentence, QStringView candidate) {
     const std::vector<QStringView> x = tokenViews(sentence);
     const std::vector<Token> tokens = tokenize(candidate);
-    std::vector<QStringView> y;
-    for (const Token& t : tokens)
-        y.push_back(candidate.mid(t.start, t.length));
-    const size_t n = x.size();
-    const size_t m = y.size();
-    // The full matrix is kept because the walk back needs every cell.
+    const std::vector<QStringView> y = viewsOf(candidate, tokens);
+    size_t n = x.size();
+    size_t m = y.size();
+    // Tokens shared at the end are unchanged and cost nothing, so n and m leave them out. Those
+    // shared at the start stay in: without them, "a a b" against "a b" would mark the second "a"
+    // instead of the first.
+    while (n > 0 && m > 0 && x[n - 1] == y[m - 1]) {
+        --n;
+        --m;
+    }
+    // The full matrix of the rest is kept because the walk back needs every cell.
     std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
     for (size_t i = 0; i <= n; ++i)
         d[i][0] = int(i);
@@ -154,7 +177,8 @@
     // Walk back along one cheapest alignment; every candidate token not kept as it is differs.
     std::vector<bool> differs(m, false);
     // The walk prefers an unchanged token, then a substitution, then a candidate token with no
-    // partner. Otherwise it skips a sentence token. It ends once every candidate token is placed.
+    // partner. Otherwise it skips a sentence token. It ends once every candidate token that is in
+    // the matrix is placed.
     for (size_t i = n, j = m; j > 0;) {
         if (i > 0 && x[i - 1] == y[j - 1] && d[i][j] == d[i - 1][j - 1]) {
             --i;
@@ -170,7 +194,7 @@
     }
 
     Score s;
-    const int longer = int(std::max(n, m));
+    const int longer = int(std::max(x.size(), y.size()));
     // Only identical text scores 100. "a  b" against "a b" has distance 0 but gets 99.
     s.percent = sentence == candidate ? 100 : std::min(99, percentOf(d[n][m], longer));
     for (size_t j = 0; j < m; ++j) {
